The status command says that the nvdata file is missing, and that there is no block 0 journal, even when the system refuses to look, for example for lack of permission. Status should admit that it cannot tell, because a support engineer may otherwise overlook a restore under way.

CheckNvdata and CheckFactory both treat any failure of stat as proof that the file is absent. In CheckNvdata, errno is at least saved and printed, but the word next to it is still "missing". CheckFactory does not look at errno at all. If stat on kNvdataPath fails with EACCES, the text says "missing (Permission denied)", the degraded reason says the file "is missing", and the JSON document has "present" as false. If stat on kJournalPath fails the same way, the text says "no block 0 journal", "journal" is false, and no reason for concern is recorded. The second case is worse, because a restore of block 0 could be under way and nothing in the factory section hints at it.

Only ENOENT and ENOTDIR really say that the path does not exist. Any other error, such as EACCES or EIO, leaves the question open. I put that rule in one small helper, so that both checks judge alike. For the open case the JSON gets null, which is what this code already uses for production_mode and items_read when they are unknown. Keeping false and adding a separate error field would still leave a wrong answer in the old field. A reader that insists on a boolean in "present" or "journal" will notice the null, so the tool's documentation probably needs a word about it.

For the nvdata file, the existing reason "cannot be read: " with the strerror text already fits a failed stat, so it is enough that only a proven absence takes the "is missing" branch. With EACCES the line then begins "nvdata file: cannot be examined (Permission denied)". With ENOENT it remains "missing (No such file or directory)". For the journal, EACCES gives "block 0 journal unknown (Permission denied)" and a degraded reason, while ENOENT still gives "no block 0 journal" and false. The journal's errno has to be saved right after stat, because ItemsRead runs before the report is built and may overwrite it.

The new journal reason can change the verdict: if only the journal's stat fails, say with EIO, a store that is otherwise sound becomes degraded. I think that is right, since sound should not rest on a question that could not be answered. A test should make the directory unsearchable for an unprivileged user and pin both nulls, both texts and both reasons. It should also check that plain absence still gives false for both fields, with no reason from the journal.

@@ -206,6 +206,10 @@
     return haveCache;
 }
 
+// Whether the errno of a failed stat proves that the path does not exist. Any other error, such as
+// EACCES or EIO, leaves open whether it does.
+bool ProvesAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
 void CheckNvdata(Context &ctx, Report &report, bool haveCache) {
     struct stat file;
     bool present = stat(kNvdataPath, &file) == 0;
@@ -213,6 +217,7 @@
     // probes that follow may change it. 0 stands for no error and leaves the bracketed text out of
     // the line.
     int error = present ? 0 : errno;
+    const bool missing = ProvesAbsence(error);
     bool readable = false;
     if (present) {
         std::vector<uint8_t> start;
@@ -224,14 +229,15 @@
     int itemsRead = ItemsRead(ctx, haveCache, format::kNvdataFirst, format::kNvdataLast);
     report.doc.add("nvdata", json::Object()
                                  .add("path", json::Str(kNvdataPath))
-                                 .add("present", json::Bool(present))
+                                 .add("present", present || missing ? json::Bool(present) : json::Null())
                                  .add("readable", json::Bool(readable))
                                  .add("items_read", itemsRead < 0 ? json::Null() : json::Num(itemsRead))
                                  .add("items", json::Num(kNvdataItems))
                                  .str());
-    report.line(std::string("nvdata file: ") + (!present ? "missing" : readable ? "present, readable" : "present, unreadable") +
+    report.line(std::string("nvdata file: ") +
+                (missing ? "missing" : !present ? "cannot be examined" : readable ? "present, readable" : "present, unreadable") +
                 (error ? std::string(" (") + std::strerror(error) + ")" : "") + "; " + Count(itemsRead, kNvdataItems));
-    if (!present) report.degraded(std::string("the nvdata file ") + kNvdataPath + " is missing");
+    if (missing) report.degraded(std::string("the nvdata file ") + kNvdataPath + " is missing");
     else if (!readable) report.degraded(std::string("the nvdata file ") + kNvdataPath + " cannot be read: " + std::strerror(error));
     // With 24 of 26 items read, this reports "2 of the 26". A count of -1 means there is no cache,
     // which CheckRegion has already reported, so it is not counted as 26 missing items.
@@ -302,24 +308,31 @@
     // The presence of the journal alone is the sign of a restore under way; its contents are not
     // looked at.
     bool restoring = stat(kJournalPath, &journal) == 0;
+    // Saved before the item probes below, which may change errno.
+    const int journalError = restoring ? 0 : errno;
+    const bool journalKnown = restoring || ProvesAbsence(journalError);
     int items = ItemsRead(ctx, haveCache, format::kFactoryFirst, format::kFactoryLast);
     report.doc.add("factory", json::Object()
                                   .add("readable", json::Bool(readable))
                                   .add("sound", json::Bool(sound))
                                   .add("production_mode", readable ? json::Bool(production) : json::Null())
-                                  .add("journal", json::Bool(restoring))
+                                  .add("journal", journalKnown ? json::Bool(restoring) : json::Null())
                                   .add("items_read", items < 0 ? json::Null() : json::Num(items))
                                   .add("items", json::Num(kFactoryItems))
                                   .str());
     report.line(std::string("factory area: ") + (!readable ? "unreadable" : sound ? "sound" : "damaged records") +
                 ", production mode " + (!readable ? "unknown" : production ? "on" : "off") + "; " + Count(items, kFactoryItems) +
-                "; " + (restoring ? std::string(kJournalPath) + " present: block 0 is being restored" : "no block 0 journal"));
+                "; " + (restoring      ? std::string(kJournalPath) + " present: block 0 is being restored"
+                        : journalKnown ? "no block 0 journal"
+                                       : std::string("block 0 journal unknown (") + std::strerror(journalError) + ")"));
     if (!readable) report.degraded("the factory area (partition 0) cannot be read");
     else if (!sound) report.degraded("the factory area has damaged records");
     if (items >= 0 && static_cast<uint32_t>(items) < kFactoryItems)
         report.degraded(std::to_string(kFactoryItems - items) + " of the " + std::to_string(kFactoryItems) + " factory items (" +
                         Range(format::kFactoryFirst, format::kFactoryLast) + ") cannot be read");
     if (restoring) report.degraded(std::string("block 0 is being restored: ") + kJournalPath + " is present");
+    else if (!journalKnown)
+        report.degraded(std::string("cannot tell whether block 0 is being restored: ") + kJournalPath + ": " + std::strerror(journalError));
 }
 
 // The table's verdicts are the partition layer's own check, by the table's
